The privacy tests never see the consent plug-in being made. The menu they share already calls the plug-in while it is being built, so a plug-in made too early, or one that the button itself could not bring into being, goes unnoticed. Please have the tests pin down that the plug-in is made on first use, including when that use is the first showing of the button, and that each engine has its own. They should also cover the AdPrivacy calls that name no engine, and settings that lend no consent bridge. All existing checks must stay.

AdPrivacy promises that the handle to the plug-in is made once per engine, on first use, from the engine's DeviceSettings. The tests check the "once" part through pluginsMade, but not the "on first use" part. The cause is in PrivacyMenu: its constructor ends with AdPrivacy::ConsentDebugIsEU(*engine, false), so the plug-in exists before any test body runs.

That call is there for a practical reason. The factory in makeConsentBridge creates the RecordingAndroidBridge itself and only then fills in the plugin pointer. Until something uses AdPrivacy, plugin is nullptr and a test cannot call SetResult on it. Forcing the plug-in into being is how the fixture gets a pointer early enough to set answers before the first showing.

The price shows in two places. APressReopensTheConsentForm has to call ClearCalls to discard the constructor's call, and EachOperationIsOneStaticCallOfThePluginMadeOnce does the same. More importantly, the two moments a real game depends on are hidden: the button being the first to need the plug-in, and a menu that is never shown needing none at all.

A concrete case makes this visible. Today a fresh PrivacyMenu has pluginsMade equal to 1, and its plug-in already holds one record, ConsentDebugIsEU with false. If AdPrivacy made its plug-in as soon as the settings were lent, that count would look exactly the same. With the fixture I want, a fresh menu has pluginsMade equal to 0 and an empty call list, and the first Show raises the count to 1.

The simplest way to get there is to separate creating the recording bridge from lending it. The menu creates the bridge as a member called waiting, and plugin points at it from the start. The factory only moves it out and counts that it did so. SetResult then works before the first use, and the tests that set answers through menu.plugin need no change.

I considered having the menu remember the answers in a map and letting the factory copy them into a bridge it creates. That also delays the creation, but it needs a second way to set answers, plus a rule for whether an answer goes to the map or to a live bridge. Every existing SetResult call would have to move to it. Handing over a ready bridge gives the same delay with less machinery.

Ownership needs care. Before the factory runs, the menu owns the bridge; afterwards the AdPrivacy object kept by the engine owns it. Moving a unique_ptr does not move the object it points to, so plugin stays valid across the handover. It is good for as long as the menu has its engine, and ~PrivacyMenu resets the engine only at the very end, so no test body can read a dead bridge.

A second request to the factory is the awkward case, because waiting is empty by then. Returning that empty pointer would probably crash AdPrivacy on its next call, and a crash says far less than a failed comparison. So the factory returns a blank bridge in that case. pluginsMade reaches 2, and the checks that expect 1 report it by name.

With the constructor's call gone, both ClearCalls lines and the comment about the constructor's call lose their reason. Removing them makes those tests stricter: the press is now the first use in its test, and the exact comparison with a single ChangePrivacy record also shows that making the plug-in adds no call of its own. In the test of the five operations, IsInitialized becomes the call that makes the plug-in, and I check there that the count is 0 just before it. The comment beside the final count has to change too, since it speaks of the constructor's call.

For the button I want one test that follows its whole life. Both answers are set to true, the count is 0, the first Show makes it 1 and the button is active, and then another Show and a press leave it at 1. The last record must be ChangePrivacy, which proves that the press reached the same plug-in the showing made. I do not compare the full list from the showings, because the order of the two questions, and whether the second is skipped after a false answer, is the button's own business.

The "per engine" part needs two menus in one test, since the engine explicitly supports several instances in one process. The first menu's plug-in answers that it is initialised and the second's is told nothing. After asking the first engine, its count is 1 and the second's is still 0. Asking the second engine then gives false, and each call list holds only what its own engine was asked. If the handle were shared across the process, the second answer would wrongly be true.

AdPrivacy also has a second set of functions that take no engine, and the changed places only ever pass one. Engine documents that stepping an engine makes it current, so stepping the two engines in turn settles which one is meant without relying on construction order. After the first steps, IsInitialized answers false and ConsentDebugIsEU goes to its plug-in. After the second steps, IsInitialized answers true, IsEU answers false and ChangePrivacy goes there. Comparing both call lists in full covers all four functions and catches a call that lands on the wrong engine.

The last gap is an engine whose settings exist but leave makeConsentBridge unset, which DeviceSettings describes as a stand-in that reports the plug-in not initialised. That differs from an engine with no settings at all, because here the settings are found and only the function is empty. The delayed creation makes this easy to set up: clear the factory before the first Show. I still set both answers on the waiting bridge to true, so a visible button could only mean that this bridge was reached. The button must stay hidden, pluginsMade must be 0 and the waiting bridge must have no calls.

The description at the top of the tests says that the menu forces the plug-in into being, so it has to be rewritten to describe the waiting bridge. Beyond that, the work stays inside the tests and nothing in the device code has to move, because each new expectation rests on behaviour that the headers already state. The one assumption I lean on is that Step works on an engine holding just these few nodes, and I see no reason why it should not.

@@ -1,9 +1,11 @@
 /*
  * Tests the privacy button and the AdPrivacy calls beneath it, using a recording bridge in place
  * of the consent plug-in. PrivacyMenu lends the engine a factory for that bridge, builds the
- * button under a hidden panel and forces the plug-in into being, so a test can set its answers
- * before the first showing. Each showing asks the plug-in again and sets the button's visibility;
- * a press turns into one static call. The last test runs with no settings lent at all.
+ * button under a hidden panel and keeps the bridge waiting until the engine asks for it, so a test
+ * can set its answers early and still see which use makes the plug-in. Each showing asks the
+ * plug-in again and sets the button's visibility; a press turns into one static call. Tests with
+ * two menus tell the plug-ins of two engines apart. The last test runs with no settings lent at
+ * all.
  */
 #include "device/PrivacyButton.h"
 
@@ -26,16 +28,17 @@
 // A menu with the privacy button, over a consent plug-in that answers as told.
 struct PrivacyMenu {
     PrivacyMenu() {
-        // AdPrivacy receives the bridge through this factory, and the menu keeps a plain pointer
-        // to it for setting answers and reading calls. That pointer is good while the engine
-        // lives.
+        // AdPrivacy receives the waiting bridge through this factory, and owns it from then on.
         settings.makeConsentBridge = [this]() -> std::unique_ptr<AndroidBridge> {
-            auto made =
-                std::make_unique<RecordingAndroidBridge>(std::string(AdPrivacy::pluginClass));
-            plugin = made.get();
-            // Lets a test prove that repeated operations share one plug-in.
+            // Lets a test prove when the plug-in is made, and that operations share one.
             ++pluginsMade;
-            return made;
+            if (!waiting) {
+                // Asked a second time: a blank bridge, so that the count fails a check instead of
+                // a null bridge ending the run.
+                return std::make_unique<RecordingAndroidBridge>(
+                    std::string(AdPrivacy::pluginClass));
+            }
+            return std::move(waiting);
         };
         engine = std::make_unique<engine::Engine>();
         engine->SetShared<DeviceSettings>(&settings);
@@ -47,8 +50,7 @@
         // component is first shown.
         holder.AddComponent<PrivacyButton>().button = button;
         privacy = holder.GetComponent<PrivacyButton>();
-        // The plug-in is made on first use; the tests tell it what to answer before that.
-        AdPrivacy::ConsentDebugIsEU(*engine, false);
+        // Nothing here uses the plug-in: it is made by whatever the test does first.
     }
     // The engine goes first, while the settings it was lent still exist.
     ~PrivacyMenu() { engine.reset(); }
@@ -58,7 +60,12 @@
     }
 
     DeviceSettings settings;
-    RecordingAndroidBridge* plugin = nullptr;
+    // The bridge until the factory hands it over; empty afterwards.
+    std::unique_ptr<RecordingAndroidBridge> waiting =
+        std::make_unique<RecordingAndroidBridge>(std::string(AdPrivacy::pluginClass));
+    // The same bridge before and after that, for setting answers and reading calls. Once handed
+    // over it is good while the engine lives.
+    RecordingAndroidBridge* plugin = waiting.get();
     int pluginsMade = 0;
     std::unique_ptr<engine::Engine> engine;
     engine::Node* panel = nullptr;
@@ -96,10 +103,24 @@
     EXPECT_TRUE(menu.button->activeSelf());
 }
 
+TEST(PrivacyButton, TheFirstShowingMakesThePluginThatLaterUsesShare) {
+    PrivacyMenu menu;
+    menu.plugin->SetResult("IsInitialized", true);
+    menu.plugin->SetResult("IsUserEU", true);
+    EXPECT_EQ(menu.pluginsMade, 0) << "a menu that was never shown needs no plug-in";
+    menu.Show();
+    EXPECT_EQ(menu.pluginsMade, 1);
+    EXPECT_TRUE(menu.button->activeSelf());
+    menu.Show();
+    menu.privacy->OnClickChangePrivacy();
+    EXPECT_EQ(menu.pluginsMade, 1);
+    // The press reached the plug-in that the first showing made.
+    EXPECT_EQ(menu.plugin->calls().back(), (Record{Kind::Static, "ChangePrivacy", {}}));
+}
+
 TEST(PrivacyButton, APressReopensTheConsentForm) {
     PrivacyMenu menu;
-    // Drops the ConsentDebugIsEU call made by the constructor, so that just the press is compared.
-    menu.plugin->ClearCalls();
+    // The press is the first use here, so making the plug-in must not add a call of its own.
     menu.privacy->OnClickChangePrivacy();
     const std::vector<Record> expected{{Kind::Static, "ChangePrivacy", {}}};
     EXPECT_EQ(menu.plugin->calls(), expected);
@@ -107,8 +128,8 @@
 
 TEST(AdPrivacy, EachOperationIsOneStaticCallOfThePluginMadeOnce) {
     PrivacyMenu menu;
-    menu.plugin->ClearCalls();
     engine::Engine& e = *menu.engine;
+    EXPECT_EQ(menu.pluginsMade, 0);
     menu.plugin->SetResult("IsInitialized", true);
     EXPECT_TRUE(AdPrivacy::IsInitialized(e));
     EXPECT_FALSE(AdPrivacy::IsEU(e));
@@ -124,8 +145,61 @@
                                    {Kind::Static, "ConsentDebugIsEU", {false}},
                                    {Kind::Static, "ChangePrivacy", {}}}));
     EXPECT_EQ(menu.plugin->className(), "com.vandrel.android.ad.ConsentPlugin");
-    // One bridge served the constructor's call and the five above.
+    // One bridge, made by the first of the operations, served them all.
     EXPECT_EQ(menu.pluginsMade, 1);
+}
+
+TEST(AdPrivacy, EachEngineMakesAPluginOfItsOwn) {
+    PrivacyMenu first;
+    PrivacyMenu second;
+    first.plugin->SetResult("IsInitialized", true);
+    EXPECT_TRUE(AdPrivacy::IsInitialized(*first.engine));
+    EXPECT_EQ(first.pluginsMade, 1);
+    EXPECT_EQ(second.pluginsMade, 0) << "made for an engine that has not used it";
+    // The second plug-in was told nothing, so the first one's answer must not show here.
+    EXPECT_FALSE(AdPrivacy::IsInitialized(*second.engine));
+    AdPrivacy::ConsentDebugIsEU(*second.engine, true);
+    EXPECT_EQ(first.pluginsMade, 1);
+    EXPECT_EQ(second.pluginsMade, 1);
+    EXPECT_EQ(first.plugin->calls(), (std::vector<Record>{{Kind::Static, "IsInitialized", {}}}));
+    EXPECT_EQ(second.plugin->calls(),
+              (std::vector<Record>{{Kind::Static, "IsInitialized", {}},
+                                   {Kind::Static, "ConsentDebugIsEU", {true}}}));
+}
+
+TEST(AdPrivacy, ACallThatNamesNoEngineGoesToTheCurrentOne) {
+    PrivacyMenu first;
+    PrivacyMenu second;
+    second.plugin->SetResult("IsInitialized", true);
+    // Stepping an engine makes it the current one.
+    first.engine->Step();
+    EXPECT_FALSE(AdPrivacy::IsInitialized());
+    AdPrivacy::ConsentDebugIsEU(true);
+    second.engine->Step();
+    EXPECT_TRUE(AdPrivacy::IsInitialized());
+    EXPECT_FALSE(AdPrivacy::IsEU());
+    AdPrivacy::ChangePrivacy();
+    EXPECT_EQ(first.plugin->calls(),
+              (std::vector<Record>{{Kind::Static, "IsInitialized", {}},
+                                   {Kind::Static, "ConsentDebugIsEU", {true}}}));
+    EXPECT_EQ(second.plugin->calls(),
+              (std::vector<Record>{{Kind::Static, "IsInitialized", {}},
+                                   {Kind::Static, "IsUserEU", {}},
+                                   {Kind::Static, "ChangePrivacy", {}}}));
+}
+
+TEST(AdPrivacy, SettingsThatLendNoBridgeLeaveTheButtonHidden) {
+    PrivacyMenu menu;
+    // The waiting bridge would show the button, if anything could reach it.
+    menu.plugin->SetResult("IsInitialized", true);
+    menu.plugin->SetResult("IsUserEU", true);
+    menu.settings.makeConsentBridge = nullptr;
+    menu.Show();
+    EXPECT_FALSE(menu.button->activeSelf());
+    EXPECT_FALSE(AdPrivacy::IsInitialized(*menu.engine));
+    EXPECT_FALSE(AdPrivacy::IsEU(*menu.engine));
+    EXPECT_EQ(menu.pluginsMade, 0);
+    EXPECT_TRUE(menu.plugin->calls().empty());
 }
 
 TEST(AdPrivacy, OnTheDesktopThePluginIsNeverReadySoTheButtonStaysHidden) {
